Scanning received bytes for data triggers costs the same for bytes that cannot matter as for bytes that can. While at least one data trigger is active, each scanned byte is fed to each active trigger, even when no match is in progress and the byte begins no trigger's text. On a busy line with many triggers that is most of the scan, and it runs under the dispatcher lock. Make such stretches cheap to pass, and make the per-byte matching itself lighter. Matches, their order, overlapping occurrences, case handling and avail announcements must stay exactly as they are.

The cost sits in the loop of FindNextMatch. For each arrival count below limit it reads one byte from the ring, then goes through DataTriggers and calls AdvanceMatch for each active trigger whose Matched is clear, unless ScanCharFed says the byte has been fed already. With N active triggers and M new bytes that is roughly N times M calls. The only shortcut today is the case with no active trigger at all, where the scan jumps straight to limit.

Most of those calls do nothing. If all slots of a trigger are 0 and the byte differs from the first byte of its text, AdvanceMatch looks at slot 0, finds a mismatch, writes 0 over 0, and then finds no later slot worth examining. It returns false with the state unchanged. So when no trigger has a partial match and the byte begins no trigger's text, the whole pass over the triggers for that byte has no effect. Passing over the byte is therefore an exact replacement, not an approximation.

To use this I need a quick answer to whether a byte can begin any active trigger's text. A table of 256 flags indexed by the raw byte gives it in one load. MarkStartBytes fills the table from the active triggers and also reports whether there was one, so it replaces the present any_of test for active triggers. I build the table only when there is something to scan, because calls that arrive with ScannedCount already at limit should not pay for it.

The table is local to each FindNextMatch call rather than kept in the dispatcher. A kept table would have to be refreshed wherever triggers are added, removed, cleared or reinstated, and one missed place would silently lose matches. FindNextMatch holds DispatcherLock for its whole duration, so a table built after taking the lock stays correct until the return. Clearing 256 bytes and visiting each trigger once is small next to feeding even a few bytes to those triggers, although a stretch that completes a match on nearly every byte rebuilds it often.

Case needs attention. AdvanceMatch folds the arriving byte when the trigger ignores case, and the trigger text is already upper case by then. The table is indexed by the byte as it arrives, before any folding. A trigger that ignores case and is stored as "OK" must therefore mark both 'O' and 'o', while a case-sensitive "OK" marks only 'O'. Only ASCII letters get the second mark, in line with FoldCase, so a first byte above 0x7F marks just itself.

The second condition is that no trigger is in the middle of something. MatchPending combines the trigger's slots with its Matched word and reports whether anything is nonzero. Matched has to be included: the loop treats a trigger whose Matched is still set as a match on the current byte without feeding it, so passing over that byte would move or lose the notification. A trigger with Length 0 is skipped by the loop, so MatchPending answers false for it whatever its slots hold.

I ask this question only when the current byte is not a start byte, and I ask it afresh instead of carrying a flag through the loop. A flag would have to be updated after each feeding and would be one more thing to get wrong. Asking afresh costs one check per run of irrelevant bytes, because the inner loop then walks to the next start byte or to limit using the table alone. While a partial match is alive the check is repeated for each byte that is not a start byte, but none_of stops at the first pending trigger.

ScanCharFed must also be false before a run is passed over. When it is true, the current byte has already advanced the partial matches and may carry a match that an avail notification preceded, so it has to take the ordinary path. In the run itself ScanCharFed is false on entry and stays false, which is correct for a position whose byte has not been fed. The run ends by storing the position in ScannedCount once and going back to the loop condition, so reaching limit ends the scan as usual.

As an example, take one case-sensitive trigger "OK" with no partial match and 1000 new bytes of 'x'. Today AdvanceMatch runs 1000 times, and ScannedCount climbs to limit one step at a time. With the table, the first 'x' is not a start byte and nothing is pending, so the inner loop walks the other 999 bytes with one table load each, and ScannedCount is set to limit. In both cases found comes back without an action. If byte 500 of the stretch were 'O', the run would stop there and the byte would be fed as it is now.

AdvanceMatch deserves attention too, since it still runs for start bytes and while a match is under way. Its loop carries two flags, started and examine, and evaluates the condition for the next slot at the end of each iteration. Whether the byte equals the first trigger byte does not change within a call, so I compute it once as begins. A single flag, mayStart, then says whether a free slot may still take the byte. A free slot is dismissed by one test at the top of the iteration.

The subtle part is what happens after a completion. The present loop clears the slots but goes on, so a later slot can still start a match on the same byte. With the text "aa" and the input 'a', 'a', the first byte sets slot 0 to 1. The second completes the text at p = 1 and clears the slots, and slot 1 then starts a new match with the value 1. An early return on completion would lose that start, so the loop continues and gives the same state: true, with slot 1 at 1.

The opposite case has to hold as well. If slot 0 restarts at 1 and a later slot then completes the text, started is already true today, and no further slot starts after the clearing. mayStart is likewise false by then and is never set back to true. For a byte that does not begin the text, mayStart is false from the outset. With "abc" and slot 0 at 2, an 'x' puts slot 0 back to 0, and the free slots 1 and 2 are left alone, as now.

Nothing changes for callers. The signature of AdvanceMatch stays, and FindNextMatch still stops on the byte that completes a trigger without moving past it. The benchmark adds a varying number of data triggers, half of them ignoring case, and loops on CheckDataTriggers, so it should probably exercise the new path. How much it gains will depend on how often its input contains start bytes, and that has to be measured rather than assumed.

Tests should pin down equivalence rather than speed. A good one compares the positions and handles of matches against a plain search over mixed input, with several triggers and both case modes. Particular cases worth naming are a match that spans two fills with irrelevant bytes on either side, a trigger ignoring case whose text arrives in lower case after a long run, a one-byte trigger, "aa" against "aaaa", a run that crosses the end of the ring, and a match held back by an avail announcement.

@@ -3,6 +3,7 @@
 #include "serial/Dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,36 @@
 // a multi-byte letter in the trigger (as CharUpperBuffA does under a UTF-8 code page) would
 // make it unmatchable by bytes that are folded one by one.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Which byte values, as they arrive, can begin the text of an active data trigger.
+using TStartBytes = std::array<bool, 256>;
+
+// Marks the start bytes of the active triggers in starts, which comes in all false. Returns
+// false when no trigger is active.
+bool MarkStartBytes(const std::vector<TDataTrigger>& triggers, TStartBytes& starts) {
+    bool anyActive = false;
+    for (const TDataTrigger& trigger : triggers) {
+        if (trigger.Length == 0) continue;
+        anyActive = true;
+        const uint8_t first = static_cast<uint8_t>(trigger.Text[0]);
+        starts[first] = true;
+        // The text is upper case already, but the arriving byte may be either case.
+        if (trigger.IgnoreCase != 0 && first >= 'A' && first <= 'Z') {
+            const uint8_t lower = static_cast<uint8_t>(first - 'A' + 'a');
+            starts[lower] = true;
+        }
+    }
+    return anyActive;
+}
+
+// True when the next byte matters to the trigger whatever its value: a partial match is in
+// progress, or a completed one has not been notified yet.
+bool MatchPending(const TDataTrigger& trigger) {
+    if (trigger.Length == 0) return false;
+    uint32_t pending = trigger.Matched;
+    for (uint32_t slot : trigger.Matches) pending |= slot;
+    return pending != 0;
+}
 
 // Only the low 32 bits of the pointer reach the log entry.
 uint32_t LogValueOf(const void* pointer) {
@@ -49,36 +80,25 @@
     if (ignoreCase) ch = static_cast<uint8_t>(FoldCase(static_cast<char>(ch)));
     // Keeps the slot index inside the fixed state array.
     length = std::min(length, MaxTriggerLength);
-    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const bool begins = static_cast<uint8_t>(text[0]) == ch;
     bool matched = false;
-    bool started = false;
-    bool examine = true;
+    // At most one new partial match starts per character: once one has, or when the byte does
+    // not begin the text, only slots with a match in progress are looked at.
+    bool mayStart = begins;
     for (uint32_t i = 0; i < length; ++i) {
-        if (examine) {
-            uint32_t p = state[i];
-            // A free slot (p = 0) also starts a match here when the byte equals the first trigger
-            // byte. For a one-byte trigger, p = 0 is already the last position, so it matches at
-            // once.
-            if (static_cast<uint8_t>(text[p]) == ch) {
-                if (p == length - 1) {
-                    matched = true;
-                    std::fill(std::begin(state), std::end(state), 0u);
-                } else {
-                    state[i] = p + 1;
-                }
-            } else if (first == ch) {
-                state[i] = 1;
-                started = true;
-            } else {
-                state[i] = 0;
-            }
-        }
-        // Also counts a slot that moved from 0 to 1 at the step above, so no later free slot
-        // starts a second match on this byte.
-        if (state[i] == 1) started = true;
-        // At most one new partial match starts per character: once one has, only slots with a
-        // match in progress are looked at.
-        if (i + 1 < length) examine = state[i + 1] != 0 || (!started && first == ch);
+        const uint32_t p = state[i];
+        if (p == 0 && !mayStart) continue;
+        if (static_cast<uint8_t>(text[p]) != ch) {
+            state[i] = begins ? 1u : 0u;
+        } else if (p == length - 1) {
+            // For a one-byte trigger, p = 0 is already the last position, so it matches at once.
+            // The loop goes on: a later slot may start the next match on this same byte.
+            matched = true;
+            std::fill(std::begin(state), std::end(state), 0u);
+        } else {
+            state[i] = p + 1;
+        }
+        if (state[i] == 1) mayStart = false;
     }
     return matched;
 }
@@ -589,7 +609,8 @@
 
 // Scans bytes by absolute arrival count, from ScannedCount up to limit. It stops at the first byte
 // that completes any trigger, without moving past it, and NotifyDataMatches moves past it after
-// delivering. ScanCharFed records that this byte has already advanced the partial matches.
+// delivering. ScanCharFed records that this byte has already advanced the partial matches. While
+// no match is in progress, bytes that begin no trigger's text are passed over without being fed.
 TBaseDispatcher::TMatchFound TBaseDispatcher::FindNextMatch(const TInputView& view,
                                                             uint64_t limit) {
     TCriticalSectionHold hold(DispatcherLock);
@@ -599,17 +620,29 @@
         ScannedCount = view.Arrived - DispatchBufferSize;
         ScanCharFed = false;
     }
-    const bool anyActive = std::any_of(DataTriggers.begin(), DataTriggers.end(),
-                                       [](const TDataTrigger& t) { return t.Length != 0; });
+    if (ScannedCount >= limit) return found;
+    // The lock keeps the triggers as they are until the return, so the table stays valid.
+    TStartBytes starts{};
     // With no active trigger, nothing can match, and the scan skips straight to limit.
-    if (!anyActive && ScannedCount < limit) {
+    if (!MarkStartBytes(DataTriggers, starts)) {
         ScannedCount = limit;
         ScanCharFed = false;
+        return found;
     }
     while (ScannedCount < limit) {
         // The arrival count masked to a ring position.
         const uint32_t p = static_cast<uint32_t>(ScannedCount) & RingMask;
         const uint8_t ch = view.Buffer[p];
+        // Feeding this byte would change no trigger, and neither would the bytes after it up to
+        // the next start byte: the whole run is passed over at once.
+        if (!ScanCharFed && !starts[ch] &&
+            std::none_of(DataTriggers.begin(), DataTriggers.end(), MatchPending)) {
+            uint64_t next = ScannedCount + 1;
+            while (next < limit && !starts[view.Buffer[static_cast<uint32_t>(next) & RingMask]])
+                ++next;
+            ScannedCount = next;
+            continue;
+        }
         bool anyMatch = false;
         uint32_t longest = 0;
         for (TDataTrigger& trigger : DataTriggers) {
